When the kernel drops change notes because its queue is full, FolderWatch counts every folder as changed at that moment. But the dropped notes may include the ones saying that a deleted folder's watch is gone. Such a watch keeps its place in the share for the rest of the run, so other folders are refused for no reason, and its number can later be reported as unchanged. After dropped notes, the places of watches that no longer exist should be free again and their numbers should count as changed, while folders still watched keep their numbers where the system can list them.

The notes handler in `now()` treats two kinds of notes specially. `IN_Q_OVERFLOW` sets `lost_at_` to the current point, so that every folder counts as changed up to there. `IN_IGNORED` erases the number from `last_change_`, and its comment gives the reason: the watch is gone, no more notes come for the number, so it is told as changed and frees its place in the share. `IN_IGNORED` is the only note in that handler that frees a place.

The two branches do not work together. `IN_IGNORED` goes through the same queue as every other note, so when the queue is full, the kernel drops it like the rest. If a folder is deleted during a burst of writes, all that arrives may be the single overflow note. `lost_at_` then covers the moment of the loss, but the entry of the deleted folder stays in `last_change_`, and no later note will ever remove it because the watch no longer exists.

This has two consequences. The size of `last_change_` is what `watch()` probably compares with the share, so each stale entry takes a place from a folder that could be watched. Also, a query for the stale number with a point taken after the overflow probably finds an entry with no later change and answers that nothing changed. A number whose `IN_IGNORED` did arrive is no longer in the map and counts as changed.

Take a share of 2 with folders `a` and `b` watched as numbers 1 and 2. A burst of changes in `a` fills the queue, `b` is deleted, and its notes are dropped. Today `now()` reads the overflow note, sets `lost_at_`, and returns a point p at or above it. The map still holds 1 and 2, so a third folder `c` is refused with -1, and number 2 asked about since p looks unchanged. With the new lines, `now()` sees that `lost_at_` moved while the notes were read and asks the system which watches exist. It finds only 1 and erases 2. Then `c` gets a place, and number 2 counts as changed since p.

The simplest cure would be to give up every watch after an overflow and let callers watch again. That is correct, but it throws away up to a whole share of good watches exactly when the file system is busy, and it makes every number that callers hold useless. The texture index keeps watch numbers along with what it listed and asks about them later, so numbers that are still good should survive. Opening a fresh inotify descriptor is worse, because its numbers start again and could coincide with old ones that callers still hold.

Linux can say which watches are in place: `/proc/self/fdinfo/` followed by the descriptor number has a line for each, starting with `inotify wd:` and the number in hexadecimal. Watch 26 appears as `1a`, so `watches_in_place` parses in base 16. It reads the text to its end before parsing, because a number could otherwise be split between two reads. It retries a read interrupted by a signal, and it holds the file in the platform layer's `Descriptor`, which closes it on every way out.

If that description cannot be opened or read, the set comes back empty, and `forget_watches_gone` then treats every number as gone. To keep this safe, it calls `inotify_rm_watch` on each number before erasing it. For a watch that is already gone, the call fails harmlessly and I ignore the result. For one that is still there, it returns the watch to the user's allowance instead of leaving it in place unrecorded. The fallback is therefore the crude cure from above: folders count as changed until they are watched again, which costs time but never hides a change. The resulting `IN_IGNORED` notes are read by the next `now()` and erase numbers that are already absent, so I extend the comment in that branch to mention watches given up.

The order inside `now()` matters. The comparison must not react to a changed mount table, which also raises `lost_at_` but drops no notes. I therefore take `before_notes` after the mount poll, when `lost_at_` can at most equal it, and only an overflow note read afterwards makes `lost_at_` greater. The listing runs after the queue has been read. A watch that disappears after the listing sends its own `IN_IGNORED` note, or is caught by the next overflow. The line for a failed descriptor still comes last and still marks everything as changed.

The cost falls only on a `now()` that meets an overflow: one read of a file with a line per watch, and one pass over `last_change_`. A quiet `now()` gains a single integer comparison. Since the helpers live in the unnamed namespace and take the descriptor and the map as arguments, the class declaration needs no new member.

A test can use a small share and read `/proc/sys/fs/inotify/max_queued_events` to know how many notes fill the queue. It should alternate between two file names, because the kernel merges identical consecutive notes. After deleting one watched folder in the middle of the burst and calling `now()`, it should check that the deleted folder's number counts as changed since the returned point, that a new folder gets a number, and that the surviving folder keeps its number and counts as unchanged since that point.

@@ -8,7 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
+#include "platform/descriptor.h"
 #include "platform/directory.h"
 
 namespace sheetcook {
@@ -22,6 +27,48 @@
 
 constexpr const char* process_mount_table = "/proc/self/mountinfo";
 std::atomic<const char*> mount_table_watched{process_mount_table};
+
+// Where the system describes each open descriptor of the process, by its number.
+constexpr const char* descriptor_descriptions = "/proc/self/fdinfo/";
+
+// The numbers of the watches the inotify descriptor has in place, from the system's description of it: a line for
+// each, beginning with "inotify wd:" and the number in hexadecimal. None when the description cannot be read.
+std::unordered_set<int> watches_in_place(int descriptor) {
+    const std::string path = descriptor_descriptions + std::to_string(descriptor);
+    const kst::platform::Descriptor description(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!description.is_open()) return {};
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(description.get(), part, sizeof(part));
+        if (got > 0) text.append(part, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0) return {};
+
+    std::unordered_set<int> watches;
+    const std::string label = "inotify wd:";
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        watches.insert(static_cast<int>(std::strtol(text.c_str() + at, nullptr, 16)));
+    }
+    return watches;
+}
+
+// Forgets the numbers whose watch is no longer in place. A watch the system does not list is given up as well, so
+// that none stays in place without its number being kept: where nothing can be listed, every watch is given up, and
+// its folder counts as changed until it is watched again.
+void forget_watches_gone(int descriptor, std::unordered_map<int, FolderWatch::Point>& last_change) {
+    const std::unordered_set<int> in_place = watches_in_place(descriptor);
+    for (auto entry = last_change.begin(); entry != last_change.end();) {
+        if (in_place.count(entry->first) != 0) {
+            ++entry;
+        } else {
+            ::inotify_rm_watch(descriptor, entry->first);  // refused for a watch already gone, which is as well
+            entry = last_change.erase(entry);
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,18 +116,22 @@
         mounts_, POLLPRI, 0
     };
     if (::poll(&mounts, 1, 0) != 0) lost_at_ = ++changes_;
+    const Point before_notes = changes_;
     const bool all_told = kst::platform::take_queued_changes(descriptor_, [this](const struct inotify_event& note) {
         ++changes_;
         if (note.mask & IN_Q_OVERFLOW) {
             lost_at_ = changes_;
         } else if (note.mask & IN_IGNORED) {
-            // The watch is gone (its folder deleted, or refused above): no more notes come for its number, which
-            // is not given again, so it is told as changed and frees its place in the share.
+            // The watch is gone (its folder deleted, or refused or given up above): no more notes come for its
+            // number, which is not given again, so it is told as changed and frees its place in the share.
             last_change_.erase(note.wd);
         } else {
             last_change_[note.wd] = changes_;
         }
     });
+    // Among the notes dropped may be those of watches gone, whose numbers would keep their places in the share and
+    // be told as unchanged from here on.
+    if (lost_at_ > before_notes) forget_watches_gone(descriptor_, last_change_);
     if (!all_told) lost_at_ = ++changes_;  // nothing can be told any more: all changed
     return changes_;
 }
